The random-event driver presses the main window's five buttons only with the mouse, so a fault in operating them from the keyboard goes unnoticed. Some presses of enabled buttons should come from the keyboard, held to the same rules, named in the log, with each seed still choosing the same buttons.

When `fireOnWindow` has chosen a button, it always calls `clickThroughWindow(b)` and logs the event as a click. A learner can also put the focus on a button and press Space, which reaches the handler through key events and starts with the focus on the button pressed. The focus matters because `TForm1` moves it after a handler has disabled the focused button. The random sequences never press a main-window button that way.

I want to give the driver this second way of pressing without a new throw of the dice. An extra `dice.chance` call would shift every later choice, so a known seed would no longer replay the same events. The value in `roll` is already there, and rolls from 85 up pick one of the enabled buttons, so I take 93 to 99 from that range for the keyboard. This also fits what a user can do, since a disabled button cannot hold the focus. Disabled buttons are still tried with the mouse.

The key press has to happen between `busy = true` and `busy = false`, as the click does, because Next may open the input dialog and return only when step 1 is over. `input::sendKey` delivers its events synchronously, so the dialog's loop runs inside the call just as it does inside a click. The `finishing || ended` test and the rules that follow then apply unchanged. `clicksEnabled` counts these presses too, because it counts presses of enabled buttons and the report needs no new figure. The log must tell the two ways apart, otherwise a failing sequence could not be repeated by hand.

For example, suppose `roll` is 95 and the button chosen is Start. At present the log says "click Start" and the mouse is used. Afterwards it says "press Start with Space", and the button gets the focus and the key. With `roll` at 88 the same button is still clicked and logged as "click Start". The existing rule checks are what should pin this down: a press with Space must leave the window in the state that a click has to leave it in.

@@ -27,6 +27,14 @@
 namespace {
 
 const char *const buttonNames[] = {"Start", "Next", "Stop", "Auto", "Pause"};
+
+// As a learner without a mouse does it: the focus on the button, then Space. Returns, as a
+// click does, only when the button's handler is over.
+void pressWithSpace(QPushButton *b)
+{
+    b->setFocus(Qt::TabFocusReason);
+    input::sendKey(b, Qt::Key_Space, u" "_s);
+}
 
 } // namespace
 
@@ -190,7 +198,13 @@
     }
     QPushButton *b = buttons[i];
     const bool on = b->isEnabled();
-    log << u"click %1%2"_s.arg(QLatin1String(buttonNames[i]), on ? u""_s : u" (disabled)"_s);
+    // Some of the rolls that pick an enabled button (85 and up) press it from the keyboard: a
+    // disabled one cannot have the focus. No further throw, so a seed keeps its choices.
+    const bool byKey = roll >= 93;
+    if (byKey)
+        log << u"press %1 with Space"_s.arg(QLatin1String(buttonNames[i]));
+    else
+        log << u"click %1%2"_s.arg(QLatin1String(buttonNames[i]), on ? u""_s : u" (disabled)"_s);
     if (on)
         ++clicksEnabled;
     else
@@ -198,7 +212,10 @@
     if (on && i == 1)
         startsStep1(before);
     busy = true;
-    clickThroughWindow(b);
+    if (byKey)
+        pressWithSpace(b);
+    else
+        clickThroughWindow(b);
     busy = false;
     if (finishing || ended)
         return;
